Error cells in fixture workbooks are not dependable. An error literal outside a fixed set of seven, such as "#SPILL!", silently ends up as an ordinary text cell. In a workbook that does hold an error, a text formula whose stored result merely reads "#N/A" becomes an error cell too. Every error also carries the formula =1/0, so recalculation turns "#N/A" into "#DIV/0!". We want cells made with FixtureValue::error, and only those, stored as errors whatever their literal, and the seven classic errors should carry a formula that really gives them. Otherwise import tests exercise the wrong cell type.

FixtureValue::error builds a value whose text is the error literal and whose formula is always "=1/0". The library has no call in use here that stores an error result directly, so the literal first goes out as the text result of a formula. After the workbook is closed, markErrorCells turns the cell's type from text into an error. That second step is where most of the trouble sits.

markErrorCells receives only the XML of a sheet and recognises error cells by what they contain. Its regular expression looks for a t="str" formula cell whose stored value is one of #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. By then the knowledge of which cells the test asked to be errors is gone. writeWorkbook keeps only the flag hasErrors, which says that there is at least one such cell somewhere.

Guessing from content fails in two directions. A literal outside the seven never matches, so FixtureValue::error("#SPILL!") leaves a cell of type str and nobody is told. A FixtureValue::formulaText whose cached result happens to be "#N/A" does match, so it becomes an error as soon as hasErrors is true. Because writeWorkbook runs the replacement over every part under xl/worksheets/, the error that triggers this can even be on a different sheet.

The second case is awkward because the same cell means different things depending on its neighbours. Without any error value in the workbook, writeWorkbook returns the library's bytes untouched and the "#N/A" text stays text. If a test adds one "#DIV/0!" cell, an unrelated cell changes type. Somebody writing a reader test that contrasts a text "#N/A" with a real #N/A error cannot get both into one workbook today.

The formula has a problem of its own. A cell that stores "#N/A" beside =1/0 is consistent only until something recalculates it, and then it becomes "#DIV/0!". The importer probably reads stored results, so this does not matter to it, but it does matter to anyone who opens a fixture in a spreadsheet program to see what a test feeds in.

I could extend the list in the regular expression with more literals. That would cure "#SPILL!" and leave the next unknown literal broken, and it would make the confusion with text formulas slightly worse, since more texts would match. The information I need is already at hand when the cells are written, because writeWorkbook has the row, the column and the value with its kind. So I record the addresses of the error cells there and let markErrorCells work from those addresses.

The flag hasErrors therefore gives way to a map from worksheet part name to a list of addresses. The map's being empty answers the question that the flag answered, so a workbook without error cells is still returned exactly as the library wrote it. Only sheets that own an error cell have their XML altered, whereas the present loop runs the replacement on every worksheet part.

The part name has to be derived, because FixtureSheet carries only the display name. libxlsxwriter names its worksheet parts sheet1.xml, sheet2.xml and so on in the order in which the sheets are added, and writeWorkbook adds them in the order of its argument, so a counter is enough. If that assumption ever fails, the part is not found in the unzipped archive, and I throw a runtime_error naming it instead of returning a workbook with unmarked cells.

For the address I use the row and column that are passed to writeCell and convert them back with lxw_rowcol_to_cell, the counterpart of lxw_name_to_row and lxw_name_to_col. This gives the plain form that the library puts into the r attribute, even if a test were to spell the key in another way that the library accepts. Row 7 and column 0, both counted from zero, give "A8".

Inside markErrorCells, each address is searched for as the opening of its cell element, with the closing quote included, so "A1" cannot match "A10". The t="str" attribute must lie before the end of that opening tag, otherwise the function throws. Text in the sheet cannot imitate such an opening, because a less-than sign in content is escaped. The cells are written in row and column order and recorded in the same order, so each search can continue from the previous hit. With no pattern left, the file no longer needs the regex header.

Take a sheet with FixtureValue::error("#SPILL!") in C4 and FixtureValue::formulaText("=\"#N/A\"", "#N/A") in C5, plus FixtureValue::error("#DIV/0!") in C6. Under the present lines C4 stays t="str", C5 becomes t="e" and C6 becomes t="e", so two of the three are wrong. Under the new lines the list for that sheet is C4, C6. Both become t="e" and C5 keeps t="str". The stored values themselves are the same in both versions.

For the formulas I add a small table from literal to formula, consulted by FixtureValue::error. "#DIV/0!" keeps "=1/0", which matters because the reader test already places that literal in A8 and should get the same cell as now. "#N/A" gets "=NA()", "#NUM!" gets "=SQRT(-1)", and "#VALUE!" gets a VALUE call on a word. "#NAME?" refers to a name that fixtures do not define, while "#REF!" and "#NULL!" use the error constants themselves. I avoid formulas that point at other cells, since an error may sit at any address and a reference could turn circular.

Literals outside the table keep "=1/0". "#SPILL!" depends on the neighbouring cells, and "#GETTING_DATA" on a data source that is still loading, so no self-contained formula gives them reliably. For those the stored result is what counts, and the comment on the lookup function should say so. FixtureValue::error keeps its signature, and markErrorCells is internal to the file, so callers do not have to change.

A test should pin down the three cells of the example, with the text formula next to real errors. It should also put an error on the second sheet only and a "#N/A" text formula on the first, which checks both the numbering of the parts and that the first sheet stays as written. Running the same sheets with inlineStrings is worthwhile as well, because the constant-memory mode writes rows by a different route and the search relies on the form of the cell's opening tag. Finally, reading back the formula of an "#N/A" error and expecting NA() covers the table.

@@ -3,9 +3,9 @@
  * libzip. FixtureValue factories set a kind plus the fields that kind uses, and writeCell turns
  * each kind into the matching libxlsxwriter call. writeWorkbook writes each sheet's cells in row
  * order into a scratch file and reads the bytes back. When any cell holds an error, it unzips the
- * result, rewrites the worksheet XML and zips it again. FederationWorkbook::sheets places its
- * fields at fixed cell addresses, and championshipWorkbook fills one with repeatable data from a
- * fixed pseudo-random sequence.
+ * result, finds each error cell by its address in the worksheet XML, marks it as an error there
+ * and zips the parts again. FederationWorkbook::sheets places its fields at fixed cell addresses,
+ * and championshipWorkbook fills one with repeatable data from a fixed pseudo-random sequence.
  */
 #include "workbook_fixture.h"
 
@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,12 +55,39 @@
     return v;
 }
 
+namespace {
+
+// Error literals, each with a formula that gives the same error when a spreadsheet program
+// recalculates the workbook. No formula refers to another cell, so each one works at any address.
+constexpr std::pair<const char*, const char*> kErrorFormulas[] = {
+    {"#DIV/0!", "=1/0"},
+    {"#N/A", "=NA()"},
+    // A name that the fixture workbooks do not define.
+    {"#NAME?", "=ONBEKENDE_NAAM"},
+    // An error constant is a formula of its own.
+    {"#NULL!", "=#NULL!"},
+    {"#NUM!", "=SQRT(-1)"},
+    // What a reference to a deleted cell turns into.
+    {"#REF!", "=#REF!"},
+    {"#VALUE!", "=VALUE(\"vis\")"},
+};
+
+// The formula to write for an error literal. A literal outside the table, e.g. "#SPILL!", has no
+// self-contained formula that gives it, so it gets "=1/0" and only its stored result counts.
+std::string errorFormula(const std::string& literal) {
+    for (const auto& [error, formula] : kErrorFormulas)
+        if (literal == error) return formula;
+    return "=1/0";
+}
+
+}  // namespace
+
 FixtureValue FixtureValue::error(std::string literal) {
     FixtureValue v(std::move(literal));
     v.kind = Kind::error;
     // A formula is needed so the cell can carry a stored result; text holds the error literal as
     // that result, and markErrorCells later turns the cell's type into an error.
-    v.formula = "=1/0";
+    v.formula = errorFormula(v.text);
     return v;
 }
 
@@ -141,14 +167,36 @@
     }
 }
 
-// libxlsxwriter writes a formula's error result as text; Excel stores it as an error cell.
-std::string markErrorCells(const std::string& sheetXml) {
-    // Group 1 keeps the formula and the cached value, and only the type attribute is swapped, e.g.
-    // t="str"><f>X</f><v>#N/A</v> becomes t="e"><f>X</f><v>#N/A</v>. Only the seven listed error
-    // literals match.
-    static const std::regex cell(
-        R"re(t="str"(><f>[^<]*</f><v>#(?:NULL!|DIV/0!|VALUE!|REF!|NAME\?|NUM!|N/A)</v>))re");
-    return std::regex_replace(sheetXml, cell, "t=\"e\"$1");
+// The address of a cell as libxlsxwriter writes it into the sheet's XML, e.g. row 7 and column 0
+// (both zero-based) give "A8".
+std::string cellAddress(lxw_row_t row, lxw_col_t col) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, col);
+    return name;
+}
+
+// libxlsxwriter writes a formula's error result as text; Excel stores it as an error cell. Marks
+// the cells at the given addresses, which must come in row-then-column order like the cells in the
+// XML. Other cells stay as they are, even a text formula whose result reads like an error.
+std::string markErrorCells(std::string sheetXml, const std::vector<std::string>& addresses) {
+    // Only the type attribute is swapped, e.g. for "A8"
+    // <c r="A8" t="str"><f>X</f><v>#N/A</v></c> becomes <c r="A8" t="e"><f>X</f><v>#N/A</v></c>.
+    const std::string textType = "t=\"str\"";
+    // Each search goes on from the cell before it.
+    size_t from = 0;
+    for (const auto& address : addresses) {
+        // The closing quote keeps "A1" from matching "A10". A search from npos gives npos again,
+        // so a missing cell also ends in the exception below.
+        size_t start = sheetXml.find("<c r=\"" + address + "\"", from);
+        size_t tagEnd = sheetXml.find('>', start);
+        size_t type = sheetXml.find(textType, start);
+        // A type attribute past the end of the tag belongs to a later cell.
+        if (type == std::string::npos || type > tagEnd)
+            throw std::runtime_error("cannot mark cell " + address + " as an error");
+        sheetXml.replace(type, textType.size(), "t=\"e\"");
+        from = type;
+    }
+    return sheetXml;
 }
 
 }  // namespace
@@ -171,8 +219,11 @@
     format_set_num_format(dateFormat, "d mmmm yyyy");
     lxw_format* dateTimeFormat = workbook_add_format(wb);
     format_set_num_format(dateTimeFormat, "d mmmm yyyy hh:mm");
-    // Set once any sheet has an error-kind cell; only then is the zip rewritten after closing.
-    bool hasErrors = false;
+    // The addresses of the error-kind cells by worksheet part, in the order they are written. Only
+    // when there are any is the zip rewritten after closing.
+    std::map<std::string, std::vector<std::string>> errorCells;
+    // libxlsxwriter numbers the worksheet parts from 1 in the order the sheets are added.
+    int sheetNo = 0;
     for (const auto& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
         if (!ws) throw std::runtime_error("cannot add sheet " + sheet.name);
@@ -182,13 +233,16 @@
             // lxw_name_to_row and lxw_name_to_col parse an address such as "B36" into zero-based
             // row and column.
             cells.emplace_back(lxw_name_to_row(address.c_str()), lxw_name_to_col(address.c_str()), &value);
-            hasErrors = hasErrors || value.kind == FixtureValue::Kind::error;
         }
         // The map orders addresses as strings, so "A10" comes before "A2" and "AA1" before "B1".
         // Sorting the (row, column) tuples restores row-then-column order.
         std::sort(cells.begin(), cells.end());
-        for (const auto& [row, col, value] : cells)
+        const std::string part = "xl/worksheets/sheet" + std::to_string(++sheetNo) + ".xml";
+        for (const auto& [row, col, value] : cells) {
             writeCell(wb, ws, row, col, *value, dateFormat, dateTimeFormat);
+            if (value->kind == FixtureValue::Kind::error)
+                errorCells[part].push_back(cellAddress(row, col));
+        }
     }
     if (options.macroEnabled) {
         fs::path vba = dir.path() / "vbaProject.bin";
@@ -201,10 +255,14 @@
     check(workbook_close(wb), "writing the workbook");
     std::string bytes = readBytes(file);
     // Without error cells the bytes go back exactly as libxlsxwriter wrote them.
-    if (!hasErrors) return bytes;
+    if (errorCells.empty()) return bytes;
     auto parts = readZip(bytes);
-    for (auto& [name, content] : parts)
-        if (name.rfind("xl/worksheets/", 0) == 0) content = markErrorCells(content);
+    // Sheets without error cells keep their XML as written.
+    for (const auto& [name, addresses] : errorCells) {
+        auto part = parts.find(name);
+        if (part == parts.end()) throw std::runtime_error("the workbook has no part " + name);
+        part->second = markErrorCells(std::move(part->second), addresses);
+    }
     return writeZip(parts);
 }
 
